The test for wide and empty strings promises that each read leaves the archive at the next value wherever the buffer's refills fall. It loads its bytes at a single buffer size, though, so that promise is checked for one pattern of refills only. Please run its loading checks at the same range of buffer sizes that the test for values across refills already uses. The two tests should share one set of sizes, and a failure should say which size it happened at. The existing checks must all stay as strict as they are.

The comment above WideAndEmptyStringsLeaveTheArchiveAtTheNextValue says that a string read ends at the right place "wherever the buffer's refills fall". The body opens its archive with Loader l(bytes), and Loader constructs CArchive from the file and the load mode alone. CArchive's constructor defaults nBufSize to 4096, so the whole test runs with one buffer size. The refills therefore fall in one pattern, and the comment claims more than the test checks.

The cause is in the helper rather than in the test. Loader has no way to pass a buffer size on, so a test that needs one has to build the archive itself. ValuesAcrossBufferRefillsComeBackWhole does this: inside its loop it declares a MemFile, copies the bytes into it and constructs a CArchive with bufSize. Those three lines repeat what Loader exists to do. The list of sizes is also a local of that test, so no other test can use it.

The size matters for strings in particular. CArchive keeps a buffer of up to 4096 bytes inside itself and takes a separate block for larger ones. Take a wide string of 5000 units, which is 10000 bytes of text. With the present 4096-byte buffer, that text can never lie in the buffer whole, so the read has to span several fills. With a buffer of 20000 bytes the same text can fit entirely, and with 128 bytes it is spread over many more pieces. A string reader probably treats text that is already buffered differently from text that is not, and one size cannot steer a given string into both situations.

I give Loader's constructor a second parameter, int bufSize = 4096, and hand it to CArchive. The default equals the one CArchive declares, so Loader l(bytes) opens exactly the archive it opens today, and the tests that use that form need no change. Loader l(bytes, 128) becomes possible and opens an archive with a 128-byte buffer. The constructor stays explicit, so a byte vector still does not turn into a Loader silently.

The sizes 128, 1000, 4096, 4097 and 20000 move unchanged into a constant at namespace level, kBufSizes, together with the comment that explains them. I prefer this to a second local list in the string test, because two lists could drift apart when someone adds a size to one of them. The values test then loops over the shared list and opens its archive through Loader. I bind a reference named ar to that archive, so the reads and the CheckCount calls further down keep their present form.

In the string test, the loading part goes inside a loop over kBufSizes, with a fresh Loader for each size. The fresh Loader is necessary because reading consumes the archive, so a second round over the same one would start at the end of the data. The bytes are still stored just once, before the loop, so each size reads identical input. A separate test per size would repeat the setup without checking anything more.

The checks inside the loop stay as they are. For each string, back starts with old text, must become the converted string, and must be empty after the empty record. The two numbers 0xC0FFEE and 0xBEEF follow the reads, so a reader that stops one byte early or late at some size yields a wrong number there. Today such a fault at 128 or 20000 would pass this test unnoticed; with the loop it fails. Since w.size() names just the string, I add SCOPED_TRACE(bufSize), as the values test does, so that a failure also reports the buffer size.

I do not expect any of the new rounds to fail, because the values test already reads ordinary strings at these sizes, and the buffer size is not supposed to affect what a read returns. The extra cost is four more loads of the same bytes, all in memory. I also extend the comment above the string test to name the sizes, so that it says how the claim about refills is checked.

@@ -95,10 +95,10 @@
 struct Loader {
     MemFile f;
     std::unique_ptr<CArchive> ar;
-    explicit Loader(std::vector<BYTE> bytes)
+    explicit Loader(std::vector<BYTE> bytes, int bufSize = 4096)
     {
         f.bytes = std::move(bytes);
-        ar = std::make_unique<CArchive>(&f, CArchive::load);
+        ar = std::make_unique<CArchive>(&f, CArchive::load, bufSize);
     }
 };
 
@@ -128,6 +128,9 @@
     EXPECT_EQ(d, 0x04050607u);
     EXPECT_EQ(q, -2);
 }
+
+// Buffers below, at and above the size an archive holds in itself, and far above it.
+const int kBufSizes[] = {128, 1000, 4096, 4097, 20000};
 
 TEST(CArchive, ValuesAcrossBufferRefillsComeBackWhole)
 {
@@ -145,18 +148,15 @@
         ar << DWORD(7);
     };
     auto bytes = Store(fill);
-    // Buffers below, at and above the size an archive holds in itself, and far above it.
-    const int bufSizes[] = {128, 1000, 4096, 4097, 20000};
-    for (int bufSize : bufSizes) {
+    for (int bufSize : kBufSizes) {
         SCOPED_TRACE(bufSize);
         // The buffer size must not show in the stored bytes.
         EXPECT_EQ(Store(fill, bufSize), bytes);
     }
-    for (int bufSize : bufSizes) {
+    for (int bufSize : kBufSizes) {
         SCOPED_TRACE(bufSize);
-        MemFile f;
-        f.bytes = bytes;
-        CArchive ar(&f, CArchive::load, bufSize);
+        Loader l(bytes, bufSize);
+        CArchive& ar = *l.ar;
         for (int i = 0; i < 300; ++i) {
             BYTE b;
             WORD w;
@@ -230,7 +230,7 @@
 }
 
 // Each string read leaves the archive at the value after it, however long the string and
-// wherever the buffer's refills fall; an empty one empties the target.
+// wherever the buffer's refills fall, at every size in kBufSizes; an empty one empties the target.
 TEST(CArchive, WideAndEmptyStringsLeaveTheArchiveAtTheNextValue)
 {
     std::u16string mixed;
@@ -247,18 +247,22 @@
             ar << DWORD(0xBEEF);
         }
     });
-    Loader l(bytes);
-    for (const std::u16string& w : wides) {
-        CString back("前一个");
-        *l.ar >> back;
-        EXPECT_EQ(back, CString(text::Utf16ToGbk(w))) << w.size();
-        DWORD sentinel = 0;
-        *l.ar >> sentinel;
-        EXPECT_EQ(sentinel, 0xC0FFEEu) << w.size();
-        *l.ar >> back;
-        EXPECT_TRUE(back.IsEmpty()) << w.size();
-        *l.ar >> sentinel;
-        EXPECT_EQ(sentinel, 0xBEEFu) << w.size();
+    for (int bufSize : kBufSizes) {
+        SCOPED_TRACE(bufSize);
+        // Reading uses the archive up, so each size gets a fresh one over the same bytes.
+        Loader l(bytes, bufSize);
+        for (const std::u16string& w : wides) {
+            CString back("前一个");
+            *l.ar >> back;
+            EXPECT_EQ(back, CString(text::Utf16ToGbk(w))) << w.size();
+            DWORD sentinel = 0;
+            *l.ar >> sentinel;
+            EXPECT_EQ(sentinel, 0xC0FFEEu) << w.size();
+            *l.ar >> back;
+            EXPECT_TRUE(back.IsEmpty()) << w.size();
+            *l.ar >> sentinel;
+            EXPECT_EQ(sentinel, 0xBEEFu) << w.size();
+        }
     }
 }
 
